The screen settings dialog forgets where the operator moved it and how large they made it: each opening starts from its default place and size. While the player keeps running, reopening it should bring it back as it was left, so that arranging screens over several openings doesn't mean moving it aside every time.

slotScreenSetting finishes with m_settingDialog->exec() and takes nothing from the dialog once it closes. The dialog is deleted in slotHardwareSettingFinished, at the latest at the next opening, and main.cpp supplies a factory that makes a new HardwareSetting each time. The place and size the operator chose therefore go with the old object.

The smallest remedy is to read the geometry when exec() returns and apply it to the next dialog just before its exec(). Keeping one dialog alive would also preserve it, but it would give up the fresh dialog that each opening relies on. I prefer saveGeometry and restoreGeometry to a bare pos(), because they carry the size as well and Qt brings a window back onto an available screen if its monitor has gone. That matters for a player whose outputs change. The bytes fit in a dynamic property of the main window, so they last as long as that window does and nothing is written to disk. A file-level static would outlive releaseInstance and leak into the next main window.

Suppose the operator leaves the dialog at 900,120 with a size of 1000x700. Today the second opening ignores those values. With the change it opens at 900,120 and 1000x700, provided that area is still on a screen. On the first opening the property is unset, so restoreGeometry receives an empty array, returns false and leaves the dialog's default placement alone.

The restore comes after the topMost branch, so the window flags are settled by then. The dialog can be deleted while exec() is running, because slotHardwareSettingFinished can be called at any time. I therefore hold it in a QPointer and save only if it is still there. Whether HardwareSetting places or sizes itself when shown still has to be checked, since that would override the restored values. A test should use a factory dialog that moves and resizes itself and then closes, open the settings twice, and compare the second dialog's geometry. It should also cover a dialog deleted during exec().

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The main window's dynamic property that holds the place and size the screen settings dialog was
+// left with, as QWidget::saveGeometry gives them. It lasts as long as the main window.
+constexpr char kSettingDialogGeometry[] = "screenSettingDialogGeometry";
+
 // Dereferences the manager's engine, so bindScreenManager must have run before. The result only
 // refers to the manager and is made anew for each load or save.
 ProgramFile programFileOf(DisplayDeviceManager& manager)
@@ -465,9 +469,16 @@
     // Top-most screens would cover the dialog.
     if (startSettings().topMost)
         m_settingDialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // The new dialog takes the place and size of the one before. At the first opening the property
+    // is empty, which restoreGeometry ignores.
+    m_settingDialog->restoreGeometry(property(kSettingDialogGeometry).toByteArray());
     // Blocks until the dialog is closed. The dialog isn't deleted here but in
     // slotHardwareSettingFinished, at the latest when the settings are opened again.
-    m_settingDialog->exec();
+    // That slot may also run while the dialog is open, so the pointer is watched.
+    const QPointer<ScreenSettingDialog> dialog = m_settingDialog;
+    dialog->exec();
+    if (dialog)
+        setProperty(kSettingDialogGeometry, dialog->saveGeometry());
 }
 
 // With as many records as screens, the records are shown as they are. With one screen and, say,
